The benchmarks that reuse a parser, tokenizer or string across iterations create it just before the timed loop, so the first calls, which grow its storage, count towards its time and allocations per call. That share weighs most on the 64 KB message, which runs the fewest iterations, and blurs the check that cost per byte stays flat. A parse or composition that fails is also timed as if it had worked. Reused objects should be measured at full size, a parser's first parse should keep its own figure, and a failing call should show up as a benchmark error.

BM_Parse is meant to give the cost of a parse by a parser that has parsed before, with BM_ParseFirst beside it for a parser's first parse. The present BM_Parse does not quite do that. It constructs the CKQMLParser and goes straight into bench::run_iterations, so iteration one of every run is a first parse, with all the storage made inside the measured loop.

The same holds for the other benchmarks that keep an object across iterations. BM_Tokenize starts with an empty PlainTokenizer, BM_CreateMessage with a parser that has composed nothing, and BM_ComposePlain with an empty std::string that grows through a series of appends. In each of them the earliest calls do work that later calls do not repeat, and that work ends up in the average.

For the short tell the error is tiny, because the library runs very many iterations. For the 64 KB message it is larger on both sides: fewer iterations share the cost, and the storage to be made is bigger. So the distortion grows with the message size, which is exactly the axis on which the opening comment says cost per byte should not grow. The allocs counter suffers in the same way, since run_iterations reads the allocation count just before its loop and divides the difference by the iterations.

The obvious remedy is one untimed call before the loop, but one is not enough for the parser. It keeps its copy of the input and its composed message in a TextBuffer, which holds two storages and builds each new text in the one not in use. The first parse therefore fills one storage and the second parse fills the other, and only from the third on is there nothing left to allocate for the copy. I make two calls before timing, and I put the reason next to the constant so that nobody trims it to one.

Take BM_Parse on the 64 KB message in a run of two iterations. With the present lines both iterations allocate a storage for the copy, so allocs reads at least 1 per iteration from that source alone, although a settled parser needs none for it. In a run of 1000 iterations the same two allocations read as 0.002. With the new lines both storages exist before run_iterations takes its starting count, so the copy contributes 0 in either run, and the figure no longer depends on how many iterations the library chose.

The second weakness is in the same lambdas. The results of parse_message and find_content go into DoNotOptimize and nobody looks at them. parse_message answers 0 on failure and leaves no tokens, so a message that stopped parsing would still yield a time and a bytes-per-second figure, and probably a flattering one, because a failed parse skips most of the work.

Suppose message_of_size closed its text with one parenthesis instead of two. The outer group would be unbalanced, parse_message would return 0 and find_content would return null. The present BM_Parse would report that as throughput over the full 64 KB. BM_CreateMessage and BM_ComposePlain would do worse, as they build a std::string directly from the result of find_content, which is undefined behaviour for a null pointer. With the new lines each of these benchmarks ends in an error carrying a message, and no speed is printed for it.

The untimed calls are the natural place for that check. They run the very operation that is about to be timed, on the same input, so if both succeed I can take it that the timed ones do too. This lets warm_up do both jobs: it calls the operation twice, and on the first failure it calls SkipWithError and returns false. Checking inside the loop instead would need a way out of run_iterations, and that template simply calls its operation once per iteration.

Each operation now has to say whether it worked, so the lambdas return a bool and get a name, because they are used once for warming up and once for timing. The comparison behind that bool does run in the timed region, but it is one or two tests of values already at hand, which is nothing beside a parse or even a plain composition. The values still pass through DoNotOptimize. I hold them in non-const locals there, since newer versions of the library deprecate the overload that takes a const reference.

BM_ParseFirst needs some care, because warming up must not turn it into BM_Parse. Its lambda constructs the parser inside the operation, so every timed call still starts with a new parser and still pays for its storage. What the two earlier calls change is only the state of the heap, which then really is warm when the argument says warm. In the cold runs run_iterations cools the heap before each iteration anyway, so nothing done beforehand carries over as free memory.

BM_CreateMessage and BM_ComposePlain both read the content of the message before they compose, with the same three lines, so I move that into read_content, which reports the error once for both. One small effect is that the reader is destroyed before the timing starts, where today it lives until the benchmark returns. The content is copied into the benchmark's own string, so nothing points into the reader afterwards. In BM_CreateMessage the early return after a failed warm_up matters as well, because count builds a string from out, and out would be null in that case.

I considered doing the untimed calls in run_iterations itself, but it is shared through its header and takes operations of any result type, so its other users would have to be checked first. Subtracting the first iteration from the counters is no better: it could repair allocs but not the time. Keeping the step here also leaves the benchmark names, arguments and counters as they are, so new results can still be set beside older ones, with the reused cases slightly lower on large messages.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. With the iteration count forced to 1 and then to a large number, allocs for BM_Parse should come out the same, while BM_ParseFirst should still show the allocations of a new parser. Temporarily dropping a closing parenthesis in message_of_size should turn the 2 KB and 64 KB cases into errors and leave the short tell with its figures.

@@ -3,7 +3,9 @@
 // 64 KB message, with the heap warm and cold, each beside its baseline (a
 // plain tokenizer, a plain string composition) and with the allocations
 // per call; a parse by a parser that has parsed before, and a parser's
-// first. Parse cost per byte should not grow with the size.
+// first. What a benchmark reuses from call to call has its full size before
+// the timing starts, and a call that fails is an error, not a speed. Parse
+// cost per byte should not grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +53,46 @@
   }
 }
 
+// The calls made before the timing. Two, because a parser keeps two storages
+// for its copy of the text (and for a composed message) and fills them in
+// turn: only the third call finds both at their full size.
+constexpr int kWarmUpCalls = 2;
+
+// Calls `op`, the operation about to be timed, untimed; `op` returns whether
+// it did its work. False, with the benchmark ended by an error, when it did
+// not: the speed of a failing call says nothing.
+template <typename Op>
+bool warm_up(benchmark::State& state, const Op& op) {
+  for (int i = 0; i < kWarmUpCalls; ++i) {
+    if (!op()) {
+      state.SkipWithError("the operation to be timed failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses `text` and looks up its content; whether both succeeded.
+bool parse_once(CKQMLParser& parser, const std::string& text) {
+  int parsed = parser.parse_message(text.c_str());
+  const char* content = parser.find_content();
+  benchmark::DoNotOptimize(parsed);
+  benchmark::DoNotOptimize(content);
+  return parsed != 0 && content != nullptr;
+}
+
+// Copies the content of the message `text` into `content`; false, with the
+// benchmark ended by an error, when the message has none to read.
+bool read_content(benchmark::State& state, const std::string& text, std::string& content) {
+  CKQMLParser reader;
+  if (!parse_once(reader, text)) {
+    state.SkipWithError("the message has no readable content");
+    return false;
+  }
+  content = reader.find_content();
+  return true;
+}
+
 void count(benchmark::State& state, const std::string& text) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -61,10 +103,9 @@
 void BM_Parse(benchmark::State& state) {
   const std::string& text = message(state.range(0));
   CKQMLParser parser;
-  bench::run_iterations(state, state.range(1) != 0, [&] {
-    benchmark::DoNotOptimize(parser.parse_message(text.c_str()));
-    benchmark::DoNotOptimize(parser.find_content());
-  });
+  const auto parse = [&] { return parse_once(parser, text); };
+  if (!warm_up(state, parse)) return;
+  bench::run_iterations(state, state.range(1) != 0, parse);
   count(state, text);
 }
 
@@ -72,11 +113,12 @@
 // it: its storage is made then.
 void BM_ParseFirst(benchmark::State& state) {
   const std::string& text = message(state.range(0));
-  bench::run_iterations(state, state.range(1) != 0, [&] {
+  const auto parse = [&] {
     CKQMLParser parser;
-    benchmark::DoNotOptimize(parser.parse_message(text.c_str()));
-    benchmark::DoNotOptimize(parser.find_content());
-  });
+    return parse_once(parser, text);
+  };
+  if (!warm_up(state, parse)) return;
+  bench::run_iterations(state, state.range(1) != 0, parse);
   count(state, text);
 }
 
@@ -84,26 +126,33 @@
 void BM_Tokenize(benchmark::State& state) {
   const std::string& text = message(state.range(0));
   bench::PlainTokenizer tokenizer;
-  bench::run_iterations(state, state.range(1) != 0, [&] {
-    benchmark::DoNotOptimize(tokenizer.tokenize(text));
-    benchmark::DoNotOptimize(tokenizer.find(":content"));
-  });
+  const auto tokenize = [&] {
+    bool tokenized = tokenizer.tokenize(text);
+    auto content = tokenizer.find(":content");
+    benchmark::DoNotOptimize(tokenized);
+    benchmark::DoNotOptimize(content);
+    return tokenized && !content.empty();
+  };
+  if (!warm_up(state, tokenize)) return;
+  bench::run_iterations(state, state.range(1) != 0, tokenize);
   count(state, text);
 }
 
 // Composing a reply around the content of a message of each size.
 void BM_CreateMessage(benchmark::State& state) {
   const std::string& text = message(state.range(0));
-  CKQMLParser reader;
-  reader.parse_message(text.c_str());
-  const std::string content = reader.find_content();
+  std::string content;
+  if (!read_content(state, text, content)) return;
   CKQMLParser parser;
   const char* out = nullptr;
-  bench::run_iterations(state, state.range(1) != 0, [&] {
+  const auto create = [&] {
     out = parser.create_message("tell", "sim-agent", "station-blue", "default-language",
                                 "default-ontology", "r1", "", "", content.c_str());
     benchmark::DoNotOptimize(out);
-  });
+    return out != nullptr;
+  };
+  if (!warm_up(state, create)) return;
+  bench::run_iterations(state, state.range(1) != 0, create);
   count(state, std::string(out));
 }
 
@@ -111,11 +160,10 @@
 // into one string.
 void BM_ComposePlain(benchmark::State& state) {
   const std::string& text = message(state.range(0));
-  CKQMLParser reader;
-  reader.parse_message(text.c_str());
-  const std::string content = reader.find_content();
+  std::string content;
+  if (!read_content(state, text, content)) return;
   std::string out;
-  bench::run_iterations(state, state.range(1) != 0, [&] {
+  const auto compose = [&] {
     out.clear();
     out.append("(tell :sender station-blue :receiver sim-agent :ontology default-language ")
         .append(":language default-ontology :reply-with r1 :in-reply-to   :forward-to   ")
@@ -123,7 +171,10 @@
         .append(content)
         .append("))");
     benchmark::DoNotOptimize(out.data());
-  });
+    return true;
+  };
+  if (!warm_up(state, compose)) return;
+  bench::run_iterations(state, state.range(1) != 0, compose);
   count(state, out);
 }
 
